Most batch run tests read back only the output files they name. A run that leaves a half-written hidden file behind, changes a source it should only read, or touches an unlisted file in the output folder can pass them unnoticed. The tests for complete, failing, colliding and interrupted runs should account for everything left in the folders they use. New cases should cover unlisted neighbours, outputs that are symbolic or hard links, and a write that fails while a file is cleaned in place. Users trust this window with their only copies, so such damage must show.

The batch tests share one habit: after PushButton2_Click they call TempDir::read on the outputs they expect and compare the bytes. That proves the expected files are right, but it says nothing about files the test does not name. The window replaces files on disk, so the unexpected file is where the costly mistakes are.

CleansEveryFileWithProgressAndDone shows the gap. After the run with Option2 it reads out/one.txt and out/three.txt. Suppose the run also left a file named .~tessaline-1 in out/. Both reads still give "Pok\xE9monone\r\n" and "\x80 three", and the test passes. If the whole folder is compared instead, it holds four entries where three are expected, and the comparison fails with the extra name printed.

The closing test is weaker still. It asks fs::exists for out/a.txt and nothing about its content. An empty out/a.txt satisfies that check today. Compared as name and bytes, the folder is {"a.txt", ""} against an expected {"a.txt", "a"}, so a file cut short by the close is caught. The test should also show that both sources are intact after the interruption, since in/b.txt is never reached.

Only AWriteFailingPartWayLeavesTheOldOutputAndTheSource looks for unfinished files, with a loop over out/ that tests each name for the prefix. That loop notices one kind of stray file in one folder. TempDir::Leftovers already does this search recursively, so the test can apply it to the whole temporary folder and compare the content of out/ exactly as well.

The tool I want is a picture of a folder: a std::map from relative path to bytes, covering subfolders and hidden names. I call the type Files and the function FilesIn. A map compares in one EXPECT_EQ whatever order the directory iterator returns, and GoogleTest prints both sides on failure. A free function taking a path suits this better than a fixture method tied to out/, because the sources matter as much as the outputs.

I considered putting a general check into the fixture's destructor, for example that no temporary file remains. It would cover more tests with less text, but it could not know which outputs each test expects, and a failure there would be reported away from the run that caused it. Explicit expectations beside each run say more, so I keep the existing named reads and place the folder comparison after them.

FilesIn takes regular files only, and is_regular_file on a directory entry follows a symbolic link. That is what I want for an output that links to a file: its content appears under the link's name. It also means that a pipe or a device is never opened by the helper, so it cannot block or read without end. The price is that a special file does not appear in the picture, which is acceptable for the folders compared here.

Some tests need both folders pinned. In OutputPathsFollowTheFolderText the cleaned a/dirty.txt sits beside a/same.txt, which an earlier run only read, so a/ must end with "clean me" and "from a". In the collision test, src/ must hold "top" and the uncleaned "below\t", and the two files named x.txt under in/ must keep "first" and "second". In the failure test, in/ must hold exactly the three files that were written, with no in/missing.txt created.

Unlisted neighbours deserve a case of their own. I give out/ an old b.txt, a hidden file and a sub/a.txt, and list only in/a.txt. With input "a\t" the run should leave out/a.txt as "a" and the other three as they were, tabs included. Then I list in/sub/a.txt alone. OutputPathFor joins the output folder and the file name, so "below" belongs in out/a.txt, and out/sub/a.txt must still hold "old below\t".

Links are the next case. AtomicFileWriter documents that a symbolic link is written through to its file, and that a target with several hard links is overwritten in place rather than renamed over. A plain rename would give the right bytes under out/ and still break both promises. So the test checks that out/soft.txt is still a symlink, that the two hard link names are still equivalent, and that the files in kept/ carry the new text.

The last new case is the most serious one for a user: cleaning in place when the disk fills up. CleanFile promises that a failure part-way leaves the source itself as it was when source and output are the same file. I list a source of 300000 letters and a tab, with in/ as the output folder, under a limit of 100000 bytes. The report should be "Disk full" on line 124, as for a separate existing output, and in/big.txt must be unchanged. A small file listed after it must still be cleaned from "small\t" to "small".

Two tests now need the size limit, so the setrlimit lines move into a small scoped class, FileSizeLimit. Today the limit is lifted by a plain call after the click, and an exception thrown from the click would leave the limit on the whole process. A destructor lifts it in that case too. SIGXFSZ stays ignored afterwards, just as it does now. The constructor cannot use ASSERT, so the class reports whether the limit took hold and each test asserts that.

I keep the block under the limit as short as possible: only the assertion and the run are inside it. Every file the test prepares is written before, and the comparisons come after. This matters because RLIMIT_FSIZE applies to everything the process writes, including the 300000-byte source.

None of this asks anything new of the program. The expected values follow from the byte checks already beside each comparison and from what the file writer and CleanFile declare. The one thing I infer is that an in-place failure takes the same reporting path as a failure over an existing output, which is probably so because both replace an existing file. The only header needed is map, which I include directly.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "batch/clean_file.h"
@@ -40,6 +41,21 @@
 using testing::TempDir;
 using testing::WindowTest;
 namespace fs = std::filesystem;
+
+// A folder as a run left it: the bytes of each file by its path in the folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file of a folder and of the folders below it, hidden ones included, so one
+// comparison also shows files that nobody expected. A link to a regular file counts as that file;
+// pipes and devices are left out, so they are never opened.
+Files FilesIn(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).string()] = TempDir::read(entry.path());
+    }
+    return found;
+}
 
 class BatchRun : public WindowTest {
 protected:
@@ -129,6 +145,14 @@
     form->PushButton2_Click();
     EXPECT_EQ(TempDir::read(dir / "out/one.txt"), "Pok\xE9monone\r\n");
     EXPECT_EQ(TempDir::read(dir / "out/three.txt"), "\x80 three");
+
+    // Two runs leave the three outputs and nothing else, and the sources as they were written.
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"one.txt", "Pok\xE9monone\r\n"},
+                                           {"two.txt", ""},
+                                           {"three.txt", "\x80 three"}}));
+    EXPECT_EQ(FilesIn(dir / "in"), (Files{{"one.txt", "Pok\xE9mon\tone\r\n"},
+                                          {"two.txt", ""},
+                                          {"three.txt", "\x80 three"}}));
 }
 
 // With automatic detection, the file with a BOM keeps its BOM and is written back in its own
@@ -186,6 +210,64 @@
     form->Text1()->setText(ToQString(path("a") + u"/"));
     form->PushButton2_Click();
     EXPECT_EQ(TempDir::read(dir / "a/dirty.txt"), "clean me");
+    // Its neighbour in the folder, only read by the first run, is as it was, and so are the
+    // other folders.
+    EXPECT_EQ(FilesIn(dir / "a"), (Files{{"dirty.txt", "clean me"}, {"same.txt", "from a"}}));
+    EXPECT_EQ(FilesIn(dir / "b"), (Files{{"same.txt", "from b\t"}}));
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"same.txt", "from b"}}));
+}
+
+// The files beside the listed one, in both folders, hold tabs, so a run that cleaned or replaced
+// any of them would show.
+TEST_F(BatchRun, ARunChangesOnlyTheOutputsOfTheListedFiles) {
+    dir.write("in/a.txt", "a\t");
+    dir.write("in/b.txt", "b\t");
+    dir.write("in/sub/a.txt", "below\t");
+    dir.write("out/a.txt", "old a\t");
+    dir.write("out/b.txt", "old b\t");
+    dir.write("out/.hidden.txt", "hidden\t");
+    dir.write("out/sub/a.txt", "old below\t");
+    const Files sources = FilesIn(dir / "in");
+    auto form = open();
+    form->list().add(path("in/a.txt"));
+    form->PushButton2_Click();
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"Done."});
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{".hidden.txt", "hidden\t"},
+                                           {"a.txt", "a"},
+                                           {"b.txt", "old b\t"},
+                                           {"sub/a.txt", "old below\t"}}));
+    EXPECT_EQ(FilesIn(dir / "in"), sources);
+
+    // A source from a subfolder goes straight into the output folder, not into the subfolder of
+    // the same name there.
+    form->list().clear();
+    form->list().add(path("in/sub/a.txt"));
+    form->PushButton2_Click();
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{".hidden.txt", "hidden\t"},
+                                           {"a.txt", "below"},
+                                           {"b.txt", "old b\t"},
+                                           {"sub/a.txt", "old below\t"}}));
+    EXPECT_EQ(FilesIn(dir / "in"), sources);
+}
+
+// Renaming a new file over either output would give the right bytes in out/, but would cut the
+// output off from the file in kept/.
+TEST_F(BatchRun, AnOutputThatIsALinkStaysOneAndItsFileGetsTheText) {
+    dir.write("in/soft.txt", "soft\t");
+    dir.write("in/hard.txt", "hard\t");
+    dir.write("kept/soft.txt", "old soft");
+    dir.write("kept/hard.txt", "old hard");
+    auto form = open();
+    fs::create_symlink(dir / "kept/soft.txt", dir / "out/soft.txt");
+    fs::create_hard_link(dir / "kept/hard.txt", dir / "out/hard.txt");
+    form->list().addMany({path("in/soft.txt"), path("in/hard.txt")});
+    form->PushButton2_Click();
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"Done."});
+    EXPECT_TRUE(fs::is_symlink(dir / "out/soft.txt"));
+    EXPECT_TRUE(fs::equivalent(dir / "kept/hard.txt", dir / "out/hard.txt"));
+    const Files cleaned{{"hard.txt", "hard"}, {"soft.txt", "soft"}};
+    EXPECT_EQ(FilesIn(dir / "kept"), cleaned);
+    EXPECT_EQ(FilesIn(dir / "out"), cleaned);
 }
 
 TEST_F(BatchRun, WithNeitherOptionStoredNothingIsWrittenUntilTheUserChoosesOne) {
@@ -418,6 +500,13 @@
     EXPECT_EQ(TempDir::read(dir / "out/missing.txt"), "earlier output of a file now gone");
     EXPECT_EQ(TempDir::read(dir / "out/locked.txt"), "read-only output");
     EXPECT_EQ(TempDir::read(dir / "out/last.txt"), "last");
+    // The two failures leave no unfinished file, and the missing source is not created.
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"first.txt", "first"},
+                                           {"missing.txt", "earlier output of a file now gone"},
+                                           {"locked.txt", "read-only output"},
+                                           {"last.txt", "last"}}));
+    EXPECT_EQ(FilesIn(dir / "in"),
+              (Files{{"first.txt", "first"}, {"locked.txt", "new"}, {"last.txt", "last"}}));
 }
 
 TEST_F(BatchRun, NeverCleansOneListedFileOverAnotherAndSaysWhatItReplaces) {
@@ -454,6 +543,10 @@
                          u"Form2.PushButton2_Click", 116),
                   u"Done."}));
     EXPECT_EQ(TempDir::read(dir / "out/x.txt"), "second");
+    // Neither run leaves anything else behind, and the second one only reads its sources.
+    EXPECT_EQ(FilesIn(dir / "src"), (Files{{"a.txt", "top"}, {"sub/a.txt", "below\t"}}));
+    EXPECT_EQ(FilesIn(dir / "in"), (Files{{"a/x.txt", "first"}, {"b/x.txt", "second"}}));
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"x.txt", "second"}}));
 }
 
 TEST_F(BatchRun, ASpecialFileIsRefusedWithoutBlockingAndTheRunGoesOn) {
@@ -520,9 +613,35 @@
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(fs::exists(dir / "out/a.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/b.txt"));
+    // The file cleaned before the close is whole, nothing was begun for the next one, and both
+    // sources are as they were.
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"a.txt", "a"}}));
+    EXPECT_EQ(FilesIn(dir / "in"), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(ProgramEnding());
 }
+
+// While it lives, no file of this process can grow past a number of bytes. SIGXFSZ is ignored so
+// that passing the limit fails the write with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 TEST_F(BatchRun, AWriteFailingPartWayLeavesTheOldOutputAndTheSource) {
     const std::string source(300000, 's');
@@ -530,24 +649,41 @@
     dir.write("out/big.txt", "previous output");
     auto form = open();
     form->list().add(path("in/big.txt"));
-    // SIGXFSZ is ignored so that passing the 100000-byte size limit fails the write with an error
-    // instead of ending the process. The 300000-byte output then fails part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    form->PushButton2_Click();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The 300000-byte output fails part way.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.inForce());
+        form->PushButton2_Click();
+    }
     EXPECT_EQ(texts(), (std::vector<std::u16string>{
                            Report(u"Disk full", u"Form2.PushButton2_Click", 124), u"Done."}));
     EXPECT_EQ(TempDir::read(dir / "out/big.txt"), "previous output");
     EXPECT_EQ(TempDir::read(dir / "in/big.txt"), source);
-    // No temporary file starting with .~tessaline- is left behind in the output folder.
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".~tessaline-", 0), std::string::npos);
-    }
+    // No temporary file starting with .~tessaline- is left behind in any folder of the test, and
+    // the output folder holds nothing but the old output.
+    EXPECT_EQ(TempDir::Leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{"big.txt", "previous output"}}));
+}
+
+// Cleaned in place, the source is the only copy: a failed write must leave it whole. The file
+// after it fits under the limit and is still cleaned.
+TEST_F(BatchRun, AWriteFailingInPlaceLeavesTheSourceAndTheRunGoesOn) {
+    const std::string source = std::string(300000, 's') + "\t";
+    dir.write("in/big.txt", source);
+    dir.write("in/small.txt", "small\t");
+    auto form = open();
+    form->Text1()->setText(ToQString(path("in") + u"/"));
+    form->list().addMany({path("in/big.txt"), path("in/small.txt")});
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.inForce());
+        form->PushButton2_Click();
+    }
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{
+                           Report(u"Disk full", u"Form2.PushButton2_Click", 124), u"Done."}));
+    EXPECT_EQ(TempDir::Leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir / "in"), (Files{{"big.txt", source}, {"small.txt", "small"}}));
+    EXPECT_EQ(FilesIn(dir / "out"), Files{});
 }
 
 TEST_F(BatchRun, AddAllFilesInFolder) {
